When the loading scene is entered again after its loading has finished, it presents itself as if it were still loading. The loading text is back, the ready text is hidden and frames stay slowed, yet a click leaves. If requested sections are waiting on that visit, the scene does not load them either. A repeat visit should match the real state. With nothing left to load, it shows the finished screen at normal speed with the hand cursor, without the jingle. With requests pending, it loads them as on the first visit, ignoring clicks until that is done.

The scene keeps its progress in `loadingDone`, and the comment at the top of the source says what that flag means. Before it is set, clicks are ignored and updates drive the loader. Afterwards, updates only keep the ready text moving and a click leaves. `finishLoading` sets the flag to true, and nothing in `activate` looks at it.

`activate` therefore assumes that every activation is the first one. It makes the `LOADING_TEXT` component visible, hides `readyText` and sets the minimum frame time to `LOADING_FRAME_MS`. That is right on the first visit. On a later visit `loadingDone` is still true, and the work that would undo this setup sits in `finishLoading`, which by its own comment runs once.

`SceneManager::switchScene` takes any scene by name, and a scene is built only once, so the same object with the same flag can become current again. I have not established that the game does this today. The fault is still real, because the scene contradicts itself as soon as it happens.

Take a return with nothing left to load. Under the present lines the loading text is visible, the ready text is hidden, and the minimum frame time is 200 ms, so there are at most five frames a second. The update branch for `loadingDone` starts a jiggle on a sprite that nobody can see. The bar has no clip rectangle, since `finishLoading` removed it, so a full bar stands next to a loading text. The cursor is also no longer the hand, because the click that left the scene put the arrow back.

With the new lines the same return takes the `loadingDone` path in `activate`. The minimum frame time becomes 16 ms, the loading text is hidden, the ready text is visible, the bar stays unclipped and the cursor is the hand. The next update finds `readyText` without modifiers and starts the jiggle. If one is left over from the previous visit, the existing check lets it run out first, so `activate` does not need to start a jiggle itself.

The second case is a return while a requested section still has something to load. Today the flag keeps the scene in its finished half, where updates do not drive the loader and a click leaves at once. The text claims that loading is going on, but the scene does nothing for it. `ResourceManager::requestsPending` answers exactly the question I need, so `activate` asks it when `loadingDone` is set, and clears the flag if the answer is yes.

Clearing the flag is not enough on its own, because the bar is still unclipped from the earlier finish. I pass `resources->progress()` to `showProgress` straight away. For a bar 200 pixels wide and a progress of 0.5, the present lines leave all 200 pixels showing, while the new ones clip it to 100. A scene can be activated while a transition is still running, and its own updates probably start only after that. Without this step, a full bar could be seen during the whole fade.

I considered simply resetting `loadingDone` on every activation and letting the next update call `finishLoading` again. It is shorter, but it would play `READY_JINGLE` on a visit where nothing was loaded. It would also show the loading text until that update runs, which during a fade is the wrong picture for the whole fade. Deciding in `activate` gives the right picture from the first frame.

Both `activate` and `finishLoading` now need the finished look, so I want it written in one place. The header does not change with this work, which rules out a new private method. `progressBar`, `readyText` and `findComponent` are public, so two free functions in the anonymous namespace can do it. `showTexts` shows one text and hides the other, and `showReadyState` adds the normal frame time and the unclipped bar. Both keep the existing tolerance for a missing bar or missing texts.

The hand cursor stays outside `showReadyState`. In `finishLoading` it is set after the scenes have been built ahead, and I prefer to keep that order rather than change the cursor before a step that may take a while. `activate` has nothing to wait for, so it sets the hand directly after the shared function. When loading starts over, `activate` sets the arrow explicitly, because the scene may have been left by some way other than its own click, in which case the hand could still be there.

On the first visit the outcome stays as it is. `loadingDone` is false, so neither new condition applies, and `activate` still shows the loading text, hides the ready text and sets 200 ms. In `finishLoading` the jingle now plays just before the frame time is restored instead of just after. Both happen within the same call, so I do not expect that to matter. The first jiggle is still started there without a check for other modifiers.

`finishLoading` can now run more than once, but only once for each round of loading. The jingle then marks the end of a real load, which is what it is for. Building the scenes ahead is already safe to repeat, because only a scene in `STATE_NOT_BUILT` is built. The comment that says the method runs once becomes false, so it has to change, and so does the description at the top of the source.

The check also has to behave when there is no resource manager. In that case nothing can be pending, so a finished scene stays finished and shows its ready state. The loader works on its own thread, so a request may complete between `activate` and the first update. That is harmless: `loadingDone` is then false, and the update ends the loading in the usual way.

A test should activate the scene, finish it, deactivate it and activate it again with an empty request queue. It should expect the ready text to be visible, the loading text to be hidden, a minimum frame time of 16 and `loadingDone` still true. A second test should leave a requested section unloaded before the second activation. It should expect `loadingDone` to be false, a clipped bar, 200 ms frames and a left button release that returns false. The first activation deserves a check as well, so that its present behaviour stays fixed.

@@ -3,8 +3,10 @@
  * on to the selection scene on a click once nothing is left to load. While loading, an update
  * resumes the loader and then either moves the bar or calls finishLoading, which sets loadingDone.
  * That flag splits the scene in two: before it clicks are ignored, after it updates just keep the
- * ready text moving and a click leaves. The bar, the texts and the managers may be absent, and the
- * steps that need them are then skipped.
+ * ready text moving and a click leaves. The flag outlives a visit, so activate checks it: a scene
+ * entered again shows its ready state at once, or goes back to loading when requested sections are
+ * waiting. The bar, the texts and the managers may be absent, and the steps that need them are then
+ * skipped.
  */
 #include "game/screens/LoadingScene.h"
 
@@ -67,6 +69,28 @@
   }
 }
 
+// The loading text and the ready text take turns: one is shown, the other
+// hidden.
+void showTexts(LoadingScene &scene, bool ready) {
+  if (GameNode *loadingText = scene.findComponent(LOADING_TEXT)) {
+    loadingText->setVisible(!ready);
+  }
+  if (scene.readyText != nullptr) {
+    scene.readyText->setVisible(ready);
+  }
+}
+
+// The scene with nothing left to load: normal speed, the ready text and the
+// whole bar. The cursor is left to the caller, which may have slow work to
+// do before a click is welcome.
+void showReadyState(LoadingScene &scene) {
+  setMinimumFrameTime(LoadingScene::NORMAL_FRAME_MS);
+  showTexts(scene, true);
+  if (scene.progressBar != nullptr) {
+    scene.progressBar->setClipRectFrom(nullptr);
+  }
+}
+
 } // namespace
 
 LoadingScene::LoadingScene(Abstract *description) : Scene(description) {}
@@ -80,13 +104,22 @@
 
 void LoadingScene::activate() {
   Scene::activate();
-  if (GameNode *loadingText = findComponent(LOADING_TEXT)) {
-    loadingText->setVisible(true);
-  }
   readyText = findComponentOf<Sprite>(READY_TEXT);
-  if (readyText != nullptr) {
-    readyText->setVisible(false);
-  }
+  ResourceManager *resources = ResourceManager::instance();
+  // An earlier visit finished the loading, but more was requested since: load again. The bar is
+  // still unclipped from that visit and may be drawn before the first update, so it is set here.
+  if (loadingDone && resources != nullptr && resources->requestsPending()) {
+    loadingDone = false;
+    showProgress(resources->progress());
+    setCursorShape(ARROW_CURSOR);
+  }
+  if (loadingDone) {
+    // Nothing was loaded on this visit, so there is no jingle; update starts the jiggle.
+    showReadyState(*this);
+    setCursorShape(HAND_CURSOR);
+    return;
+  }
+  showTexts(*this, false);
   setMinimumFrameTime(LOADING_FRAME_MS);
 }
 
@@ -99,7 +132,8 @@
 void LoadingScene::update(int32_t) {
   if (loadingDone) {
     // A new jiggle starts only once the sprite has no modifier left, or one would be added every
-    // frame.
+    // frame. When the scene is entered again in its ready state, the first jiggle starts here too,
+    // after any that the last visit left unfinished.
     if (readyText != nullptr && readyText->getModifiers().empty()) {
       jiggleSprite(readyText, READY_PAUSE_MS, false);
     }
@@ -148,32 +182,27 @@
 }
 
 void LoadingScene::finishLoading() {
-  // From here on update takes its other branch, so this method runs once.
+  // From here on update takes its other branch, so this method runs once for each round of
+  // loading. Only activate starts another round.
   loadingDone = true;
-  setMinimumFrameTime(NORMAL_FRAME_MS);
   playEffect(READY_JINGLE, PRELOADING);
-  if (GameNode *loadingText = findComponent(LOADING_TEXT)) {
-    loadingText->setVisible(false);
-  }
+  showReadyState(*this);
   if (readyText != nullptr) {
-    readyText->setVisible(true);
     jiggleSprite(readyText, READY_PAUSE_MS, false);
-  }
-  if (progressBar != nullptr) {
-    progressBar->setClipRectFrom(nullptr);
   }
   if (SceneManager *scenes = SceneManager::instance()) {
     for (const char *sceneName : SCENES_BUILT_AHEAD) {
       Scene *scene = scenes->getScene(sceneName);
-      // A scene that was built before is left alone. The new state records that the scene is built
-      // without activating it.
+      // A scene that was built before is left alone, as are all of them when a later round of
+      // loading ends here. The new state records that the scene is built without activating it.
       if (scene != nullptr && scene->state == STATE_NOT_BUILT) {
         scene->buildFromDescription();
         scene->state = STATE_INACTIVE;
       }
     }
   }
-  // The hand stays until the click that leaves the scene puts the arrow back.
+  // The hand stays until the click that leaves the scene puts the arrow back; activate shows it
+  // again when the scene is entered with nothing left to load.
   setCursorShape(HAND_CURSOR);
 }
 
